When a case of the image strips test fails its comparison with pdftoppm, the message gives bare numbers, and the test deletes the PDF and the pictures before anyone can look at them. A failing case should keep its own files, say in which folder they are, and tell where in the picture and in which colour channel the worst block lies. Cases that match should still leave nothing behind. The comparison also skips the pixels at the right and bottom that do not fill a whole block, and these should be compared too. The limits stay as they are.

The comparison walks both pictures in blocks of 32 x 32 pixels, sums each channel, and keeps two results: `total`, from which the mean comes, and `worstBlock`, the largest difference between block means. The only thing it remembers about the worst block is its size in levels. When `EXPECT_LT(worstBlock, 20.0)` fails, the message holds the measured value and the limit, but not the place. For a picture painted strip by strip the place is the most useful fact, because the row of the bad block says which strip to look at.

The files that would answer the question are gone by then. `EXPECT_LT` is not fatal, so the loop goes on, the next case writes `in.pdf` and `ours.png` under the same names in the same folder, and `remove_all` deletes the folder at the end. Oddly, a fatal failure inside the loop returns before that cleanup and leaves the folder in `/tmp`, but nothing tells the reader that it is there.

There is also a gap in what is compared. The loop conditions `by + kBlock <= got.height` and `bx + kBlock <= got.width` stop before a block that would reach past the picture. Take a picture 1300 pixels square. The last block row starts at 1248, because 1248 + 32 is 1280, while 1280 + 32 is 1312 and exceeds 1300. The last 20 rows and the last 20 columns are never read. The mean is nevertheless divided by all 1300 x 1300 x 3 values, although only 1280 x 1280 x 3 were summed, so it comes out slightly low whenever the skipped part differs.

I want each case to have its own folder under the temporary one, named after the case. If the outer path becomes `root` and the loop declares a `folder` of its own, the lines in the loop that build paths from `folder` keep working as they are. The case names contain spaces, so the shell commands that receive these paths have to quote them. They probably do, but that still has to be checked.

The folder belongs in the `SCOPED_TRACE` text rather than in the messages of the two final expectations. The trace is attached to every failure in its scope, so a fatal one, such as a picture that cannot be read, names the folder as well. An environment variable that asks for the files to be kept would be another way, but then a failure would have to be reproduced before it could be examined. Keeping the files only on failure needs no setting and costs nothing when the test passes.

For the cleanup, a case deletes its folder when both its mean and its worst block are within the limits. I use the result of this case rather than `HasFailure()`, because that stays true after the first failure and would keep the files of later cases that match. At the end, `std::filesystem::remove` on `root` deletes the folder only if it is empty. If a failed case's folder is still inside, the call reports an error, which is ignored, and the files stay.

For the place, a small `WorstBlock` struct holds the levels, the position, the size and the channel, and a stream operator turns it into words. Both expectations stream it, because a mean that is too high also raises the question of where the pictures differ most. As an example, suppose the worst block starts at column 64, row 128 and differs by 30 levels in green. Today the failure shows 30 against 20. With the struct it also says green, 32 x 32 pixels, column 64 and row 128.

For the edges, each block now ends at the smaller of its full size and the picture's border, and its sums are divided by the pixels it really covers. In the 1300-pixel example the last block starts at column 1280, row 1280 and is 20 x 20 pixels. If it were black in one picture and white in the other, the present loop would report nothing, while the new one finds 255 levels and fails. Dividing by 32 x 32 regardless would dilute that to about 100 levels, so the true area matters. The mean is then the sum over every pixel divided by the number of all values.

This widening must not make a good rendering fail. The limits of 20 levels per block and `test.meanTolerance` stay the same. The images are probably drawn inside a margin, so the newly compared pixels should be blank page in both pictures, but the placement of each case is worth checking for this.

What has to be pinned down is the two limits over the whole picture, and the existing cases do that once the border blocks are included. The new output matters only on failure. Tightening a limit by hand for one run is enough to see the message, the folder that is kept, and that the folders of the matching cases are gone. The comment at the top should mention the kept files, since whoever reads a failure will look there.

@@ -2,7 +2,8 @@
 // once, rendered by the probe (10 MiB) and by pdftoppm at 72 dpi: painted
 // strip by strip, they must show the picture pdftoppm shows, with no row
 // missing or misplaced at the strips' edges, upright, upside down and
-// turned by a quarter, with a soft mask and as an image mask.
+// turned by a quarter, with a soft mask and as an image mask. A case that
+// fails keeps its PDF and pictures in the folder its failure names.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,21 @@
   return testsupport::SmallPdfFile(objects);
 }
 
+// The block of pixels where the means of two pictures differ most, told in
+// a failure's message.
+struct WorstBlock {
+  double levels = 0;  // between the two means of `channel`
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+  int channel = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstBlock& block) {
+  static const char* const kChannels[] = {"red", "green", "blue"};
+  return out << "worst block: " << block.levels << " levels of " << kChannels[block.channel] << " over "
+             << block.width << " x " << block.height << " pixels from column " << block.x << ", row " << block.y;
+}
+
 TEST(ImageStripsRenderTest, LargeImagesMatchPdftoppmUnderTheDeviceBudget) {
   if (pdftest::kSanitizerBuild) GTEST_SKIP() << "reference comparison: normal build only";
   if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0) {
@@ -127,9 +144,13 @@
   };
   char pattern[] = "/tmp/folvane-strips-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path folder = pattern;
+  const std::filesystem::path root = pattern;
+  std::error_code error;
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
+    // A folder for each case, so that no case overwrites a failed one's files.
+    const std::filesystem::path folder = root / test.name;
+    SCOPED_TRACE(std::string(test.name) + ", files in " + folder.string());
+    ASSERT_TRUE(std::filesystem::create_directory(folder, error)) << error.message();
     const std::string pdf = (folder / "in.pdf").string();
     std::ofstream(pdf, std::ios::binary) << CaseFile(test);
     const std::string ours = (folder / "ours.png").string();
@@ -150,30 +171,40 @@
     // stripes may lie a pixel or so apart, which blocks of 32 x 32 pixels
     // average out; a strip misplaced or left blank, or an image left out
     // (the whole image differs by 85 to 120 levels on average), do not.
+    // The blocks at the right and the bottom end with the picture, whose
+    // sides need not be multiples of a block's.
     constexpr int kBlock = 32;
-    double total = 0, worstBlock = 0;
-    for (int by = 0; by + kBlock <= got.height; by += kBlock) {
-      for (int bx = 0; bx + kBlock <= got.width; bx += kBlock) {
+    constexpr double kBlockTolerance = 20.0;
+    double total = 0;
+    WorstBlock worst;
+    for (int by = 0; by < got.height; by += kBlock) {
+      const int bottom = std::min<int>(by + kBlock, got.height);
+      for (int bx = 0; bx < got.width; bx += kBlock) {
+        const int right = std::min<int>(bx + kBlock, got.width);
         for (int c = 0; c < 3; ++c) {
           int ours = 0, theirs = 0;
-          for (int y = by; y < by + kBlock; ++y) {
-            for (int x = bx; x < bx + kBlock; ++x) {
+          for (int y = by; y < bottom; ++y) {
+            for (int x = bx; x < right; ++x) {
               const size_t i = (size_t(y) * got.width + x) * 3 + c;
               ours += got.rgb[i];
               theirs += want.rgb[i];
               total += std::abs(int(got.rgb[i]) - int(want.rgb[i]));
             }
           }
-          worstBlock = std::max(worstBlock, std::abs(ours - theirs) / double(kBlock * kBlock));
+          const double levels = std::abs(ours - theirs) / double((right - bx) * (bottom - by));
+          if (levels > worst.levels) worst = WorstBlock{levels, bx, by, right - bx, bottom - by, c};
         }
       }
     }
     const double mean = total / (double(got.width) * got.height * 3);
-    EXPECT_LT(mean, test.meanTolerance);
-    EXPECT_LT(worstBlock, 20.0);
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+    EXPECT_LT(mean, test.meanTolerance) << worst;
+    EXPECT_LT(worst.levels, kBlockTolerance) << worst;
+    // Only a failed case's files are worth a look.
+    const bool matches = mean < test.meanTolerance && worst.levels < kBlockTolerance;
+    if (matches) std::filesystem::remove_all(folder, error);
+  }
+  // Removes an empty folder only: one that holds a failed case's files stays.
+  std::filesystem::remove(root, error);
 }
 
 }  // namespace
